Several movie fetcher tests expect a value to be absent, or expect the answer's own cast to be kept. The scripted second site also delivers an item. If the fetcher under test gave up, that item would satisfy the absence checks, and the kept cast would look right even if the credits page had never been requested. These tests should fail unless the tested fetcher delivered the item and did the work the case is about. The test with damaged answers should still accept both outcomes, but check each of them more precisely.

The lookup helper in this fixture puts the fetcher under test in a chain ahead of a second site that always answers. It returns the item of the one done notification, whichever of the two fetchers delivered it. The name of the delivering fetcher goes into `lastFetcherName`, but `lookUp()` does not compare it with anything. Each test therefore has to look at the name itself, and the German and Japanese price checks do not.

That matters most where a test expects something to be missing. The scripted site's item carries a locale but no price, title or cast, because nothing in the fixture gives it any. An assertion that a key is absent holds for that item just as it holds for a correct item from the tested fetcher. A fetcher that wrongly gives up on an answer would then pass the very case written to describe how it reads that answer.

The German price loop shows this clearly. Take a case where `c.price` is `std::nullopt` and suppose the fetcher gives up. The item then comes from `NextSite`, `item.contains("price")` is false, `c.price.has_value()` is false, and the comparison passes. The block that compares the amount is skipped because there is no amount. The Japanese loop behaves the same way: without an expected price it compares an invalid `QVariant` with another invalid `QVariant`.

I want the check on the answering fetcher in the helper and not in each test. Nearly all the tests mean "the member answers", so this should be what `lookUp()` guarantees, and a case added later gets it without anyone having to remember it. The failure message can include `lastFailure()`, which says why the fetcher gave up. That is more useful than a missing value reported a few lines further down.

One test has to be exempt. The loop over odd answers explicitly accepts both a readable item and a hand-over to `NextSite`, so a strict `lookUp()` would be wrong there. I therefore keep the existing body under a second name, `lookUpAnyOutcome()`, and let `lookUp()` call it and add the check. A boolean parameter would also work, but a bare `true` at the call site says little, and it would have to follow the optional key list.

Knowing who answered is still not quite enough for the prices. A fetcher could hand over an item without having read anything out of the answer, and the price would then be absent for the wrong reason. If the two price loops request the title together with the price, they can compare it with `movie.title`, the value that was served. With the fetcher giving up, the German case above now fails twice: `NextSite` is not the fetcher's class name, and an empty title is not the title served. With a correct fetcher, the title is there and the missing price is a statement about the price alone.

Adding the title to the requested keys should not disturb the price. It is an ordinary attribute of the same answer, and it is probably the image and cast keys that cause further pages to be fetched. The amounts expected in the cases that do have a price stay exactly as they are.

The cast loop has a related weakness that the fetcher's name does not reveal. A case whose credits page yields no usable row expects the cast the answer already carried. The fetcher would deliver that same cast if it never asked the movie database at all, so such a case cannot tell an unusable page from a skipped lookup. Comparing `newTargets()` with the service, the search and the credits page closes this. The request counter carries on from one case to the next, so the loop has to read it in each pass, and the comparison sits directly after the lookup.

In the search loop, the assertions on title and date compare presence with expectation, so a case that expects neither consists of absences as far as the item goes. The cast is requested in all of those cases, and each of them goes on to the same credits page. Asking for its four entries gives every case something that must be present. It also separates the movie database's cast from the two actors of the answer.

For the odd answers, the present check on an accepted item is that it contains a locale. The scripted site's item has a locale too, as every fetcher copies its own into its result, so the presence of the key says little. I compare the fetcher's name and the locale's value with those of the fetcher under test. On the hand-over side, I keep the requirement of a recorded failure and add that the item has no title. The second site sets none, so a title there would have leaked out of the damaged answer.

Two comments need attention as a result. The one in the odd-answer loop says that the single ending is checked inside `lookUp()`, and that check now sits in `lookUpAnyOutcome()`. The one in `newTargets()` attributes the sentinel request to `lookUp()`, which is no longer precise once two helpers lead to it, so it can simply speak of the lookup. The sentinel itself, the wait for the notification and the check for exactly one of them stay in the shared body and apply to both helpers.

None of this asks the fetchers for new behaviour. The expectations follow from what the fixture serves and from the chain's rule that the first result wins. The point to watch is that a case expecting no price really ends with an item from the member. It should, because an offer list or amount that gives no price still leaves an answer that names an item, and only an answer without one is a reason to give up.

@@ -149,9 +149,21 @@
         return *fetcher;
     }
 
+    // Runs one lookup that the member has to answer itself, and returns its item. The site behind
+    // the member delivers an item too, one with none of the values a movie has. A test that expects
+    // a key to be absent would pass on that item as well, so who answered is checked here for all.
+    QVariantMap lookUp(const QVariantMap &codes, const std::optional<QStringList> &requested = std::nullopt)
+    {
+        const QVariantMap item = lookUpAnyOutcome(codes, requested);
+        EXPECT_EQ(lastFetcherName, fetcher->className())
+            << "the member gave up: " << fetcher->lastFailure().toStdString();
+        return item;
+    }
+
     // Runs one lookup through a chain of the member and a site that always answers; the one done
-    // notification's item.
-    QVariantMap lookUp(const QVariantMap &codes, const std::optional<QStringList> &requested = std::nullopt)
+    // notification's item, whichever of the two delivered it. For tests in which the member may
+    // give up: lastFetcherName tells who answered.
+    QVariantMap lookUpAnyOutcome(const QVariantMap &codes, const std::optional<QStringList> &requested = std::nullopt)
     {
         // Declared before the manager, so it is destroyed after it. The manager is given a bare
         // pointer to this object and must not outlive it.
@@ -184,8 +196,8 @@
         const QList<VLTest::LoopbackHttpServer::Request> requests = server.requests();
         for (qsizetype index = seenRequests; index < requests.size(); ++index) {
             const VLTest::LoopbackHttpServer::Request &request = requests.at(index);
-            // The sentinel request comes from lookUp() itself and says nothing about the fetcher,
-            // so it is kept out of the expected lists.
+            // The sentinel request belongs to the lookup helpers and says nothing about the
+            // fetcher, so it is kept out of the expected lists.
             if (request.path != QLatin1String("/sentinel"))
                 targets.append(request.path == servicePath ? servicePath : request.target);
         }
@@ -374,6 +386,9 @@
         // The keys the search needs on top of the caller's must not be left behind in the
         // fetcher's requested list.
         EXPECT_EQ(fetcher->requestedFetchKeys(), c.requested);
+        // The cast is requested in every case, so it has to be there even where neither title nor
+        // date is expected. The credits fixture holds four entries, the answer itself only two.
+        EXPECT_EQ(item.value("actorRoles").toList().size(), 4);
     }
 }
 
@@ -406,6 +421,10 @@
         server.setPage(creditsTarget, c.credits);
         member(QStringLiteral("US"));
         const QVariantMap item = lookUp(upcCode, castKeys);
+        // The cases that keep the answer's cast would look the same if the movie database had not
+        // been asked at all. The targets show that the credits page was requested and gave nothing
+        // to use.
+        EXPECT_EQ(newTargets(), (QStringList {servicePath, searchWithYear, creditsTarget}));
         EXPECT_EQ(item.value("actorRoles"), QVariant(c.cast));
     }
 }
@@ -487,7 +506,10 @@
         movie.offers = c.offers;
         serveAnswer(movie);
         member(QStringLiteral("DE"));
-        const QVariantMap item = lookUp(upcCode, QStringList {"price"});
+        // The title is requested as well, to show that the answer was read: without it, a missing
+        // price could also mean that nothing was taken from the answer.
+        const QVariantMap item = lookUp(upcCode, QStringList {"price", "title"});
+        EXPECT_EQ(item.value("title").toString(), movie.title);
         EXPECT_EQ(item.contains("price"), c.price.has_value());
         if (c.price) {
             EXPECT_DOUBLE_EQ(item.value("price").toDouble(), *c.price);
@@ -505,7 +527,10 @@
         movie.listPrice = QLatin1String(amount);
         serveAnswer(movie);
         member(QStringLiteral("JP"));
-        const QVariantMap item = lookUp(upcCode, QStringList {"price"});
+        // As for the German prices, the title shows that the answer was read, so that a missing
+        // price is due to the amount alone.
+        const QVariantMap item = lookUp(upcCode, QStringList {"price", "title"});
+        EXPECT_EQ(item.value("title").toString(), movie.title);
         EXPECT_EQ(item.value("price"), price ? QVariant(*price) : QVariant());
     }
 }
@@ -548,14 +573,19 @@
         // without division.
         member(index % 2 ? QStringLiteral("DE") : QStringLiteral("JP"));
         recorder.posts.clear();
-        const QVariantMap item = lookUp(upcCode);
+        const QVariantMap item = lookUpAnyOutcome(upcCode);
         // Both outcomes are accepted, since some damage still leaves a readable item. A hand-over
-        // must come with a recorded failure, and an item must have its locale. That it happens
-        // just once is checked inside lookUp().
-        if (lastFetcherName == QLatin1String("NextSite"))
+        // must come with a recorded failure, and no title of the damaged answer may turn up in the
+        // next site's item. An item of the member must have the member's own locale, as the next
+        // site's item has a locale too. That the lookup ends just once is checked inside
+        // lookUpAnyOutcome().
+        if (lastFetcherName == QLatin1String("NextSite")) {
             EXPECT_FALSE(fetcher->lastFailure().isEmpty());
-        else
-            EXPECT_TRUE(item.contains("locale"));
+            EXPECT_FALSE(item.contains("title"));
+        } else {
+            EXPECT_EQ(lastFetcherName, fetcher->className());
+            EXPECT_EQ(item.value("locale").toString(), fetcher->locale());
+        }
     }
 }
 
